A settings save waits 3.0 s after the last change, and every new change restarts that wait. While changes keep arriving closer together than that, nothing reaches the disk, and a crash loses them all. Pending changes should be written about 30 seconds after the first unsaved one at the latest.

saveConfigDelay invalidates the running saveTimer_ and schedules a new one for 3.0 s later, whatever the age of the changes already waiting. That works for a short burst, but the wait has no upper bound. CommonViewController.cpp stores its status through updateValue as a setting, so a frequent writer is quite possible. If changes come every 2 s, each one cancels the save that the previous one asked for, and the file stays old for as long as this goes on.

I want to keep the debounce and add a limit of 30.0 s counted from the first change still waiting. Saving directly inside saveConfigDelay once the limit is reached would also work, but the caller would then wait for the disk write. Shortening the last delay keeps the write in the timer. The time of the first change has to survive from call to call, and the pending timer is the natural place for it. The overload of zx_scheduledTimerWithTimeInterval that takes user information stores it under "userInfo", so the next call can read it back. A timer that has fired or been invalidated is no longer valid, so the next change starts a fresh 30.0 s period without any extra reset.

With changes at 0 s and 2 s, both the present and the new code save once at 5 s. With changes every 2 s from 0 s on, the present code at 28 s moves the save to 31 s, and the change at 30 s moves it again to 33 s. The new code at 28 s computes a delay of 2.0 s, so the save is due at 30 s. If the change at 30 s is handled before that timer fires, the delay becomes 0.0 and the save is due at once.

The clamp also covers a late run loop: once more than 30.0 s have passed, the remainder is negative and becomes 0.0. The timer fires in the default mode only, so a long menu or drag can still delay the write beyond the limit. A test with ManualClock should pin down the save at 5 s for the short burst, a save by 30 s for a steady stream, and a full 3.0 s delay for the first change after a save.

@@ -15,8 +15,10 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -217,11 +219,21 @@
 void AppNotifyCenter::saveConfigDelay() {
     checkThread();
     // Each call pushes the save back: changes at 0 s and 2 s lead to one save at 5 s. Without the
-    // cancel, each change would write the file.
-    if (saveTimer_) saveTimer_->invalidate();
-    saveTimer_ = zx_scheduledTimerWithTimeInterval(3.0, false, [weak = std::weak_ptr<AppNotifyCenter*>(alive_)] {
-        if (const auto self = weak.lock()) (*self)->saveConfigIfNeed();
-    });
+    // cancel, each change would write the file. The save is never set later than 30.0 s after the
+    // first change still waiting, so a steady stream of changes cannot put it off for good.
+    const std::int64_t now = plat::Clock::currentNow().time_since_epoch().count();
+    std::int64_t firstChange = now;
+    if (saveTimer_) {
+        // A pending timer carries the time of the first change it is to save; a fired one is invalid.
+        if (saveTimer_->isValid()) firstChange = saveTimer_->userInfo()["userInfo"].toInt(now);
+        saveTimer_->invalidate();
+    }
+    const double waited = std::chrono::duration<double>(plat::Clock::Duration(now - firstChange)).count();
+    const double delay = std::clamp(30.0 - waited, 0.0, 3.0);
+    saveTimer_ = zx_scheduledTimerWithTimeInterval(
+        delay, false, Value(firstChange), [weak = std::weak_ptr<AppNotifyCenter*>(alive_)](const Value&) {
+            if (const auto self = weak.lock()) (*self)->saveConfigIfNeed();
+        });
 }
 
 void AppNotifyCenter::saveConfigIfNeed() {
